The clipboard, spreadsheet and CSV buttons of the screw and bearing windows can only put out the whole sheet: title, date and comment together with the inputs and results. Anyone who wants just the calculated figures, for a table of several runs for instance, has to cut the rest away every time. Please let the user right-click any of these three buttons and choose 「計算結果のみ出力」, which puts out the result rows, followed by any reference rows, as item and value with nothing around them. A normal click must give the same output as now.

All three data outputs start from OutputRowsOf and then take the full composition. BuildClipboardText passes the rows with the title, date text and comment to CalcPasteRows and copies what comes back. BtnExcelOut_Click hands the return value of BuildClipboardText to SpreadsheetOutput, and the CSV composer calls CalcCsvContent with the same three heading texts. None of these paths has a way to ask for less, so a user collecting figures from several runs gets the heading and inputs each time and has to delete them.

The row model already separates what I need. CalcOutputRows keeps Results and Reference apart from Kind and Inputs, and the bolt window fills both vectors, while Reference stays empty in the bearing calculator. Feeding a trimmed CalcOutputRows with blank heading texts to CalcPasteRows is tempting, but that composer probably still writes the caption and section lines, which is exactly the framing to avoid. A small ResultRowsOf that joins the two vectors, with two short composers on top of it, gives plain rows.

The next question is how the user asks for this. Holding Shift while clicking is the smallest option, but the menu items press these same buttons, so a menu shortcut that contains Shift would silently switch the content. It is also invisible to anyone who has not been told about it. A context menu entry on each button names the choice and cannot be triggered by accident, so I prefer that.

The entry must not call a handler directly. ConnectOutputButtons puts a gate in front of the handlers: a click runs one only when every named number box holds a number, because otherwise the results belong to an earlier input. So the menu action sets a dynamic property on the button, calls click() on it, and clears the property afterwards. The run then passes the same gate as any other click, and click() does nothing on a disabled button, so the entry cannot bypass the enabling rule either.

A dynamic property fits because the choice belongs to one press of one button, and the class needs no new state for it. The property is still set while the CSV save dialog is open, which is necessary, since the composer runs only after a file has been chosen. If the dialog is cancelled or the gate refuses, click() simply returns and the property goes back to false. The next ordinary click therefore finds it false, and so does a handler called directly from code.

For the clipboard and the spreadsheet each row becomes two cells, the item as text and the value through PasteCell::Of with the row's ValueIsNumber. That keeps numeric results as number cells in the workbook. CopyResultRows puts the rows on the clipboard under an Hourglass and returns them, mirroring BuildClipboardText, so the spreadsheet button still leaves its rows on the clipboard in both variants. BuildClipboardText itself stays as it is, since it is public and promises the full rows.

For the CSV file I build each record with CsvRecord and end it with CR LF. Both items are quoted, which matches the full CSV file, documented as comma-separated quoted texts. The file name and folder handling is shared with the full output: the dialog offers the same name, and it asks before replacing an existing file, so a results file cannot silently overwrite a full one. The results-only paths do not refresh rs.FileDateText, because they print no heading that would use it.

Take a result row with the item "Fa(N)" and the value " 16384", flagged as a number. Today the clipboard text contains that row somewhere below the title, date, comment and inputs, and there is no way to get it alone. With the menu entry and this as the only result, the clipboard holds "Fa(N)", a tab, " 16384" and CR LF, and nothing else. The CSV content for the same row is "Fa(N)"," 16384" with both texts in double quotes, followed by CR LF.

With a reference row "Fb(N)" and the value "20.5" as well, that row comes second in all three outputs. I include the reference rows because they are calculated figures too, and a user who does not need them can drop them from the end. No caption separates the two groups, so the output remains a uniform two-column table that pastes cleanly under or beside an earlier run.

A test should trigger the action of each of the three buttons and compare the whole clipboard text, cells or file content against the result and reference rows. It should then press the same button normally and check that the full output is back, which pins down that the property is cleared. A run with a cancelled save dialog followed by a normal CSV output covers the early return. One more case should leave a lone sign in a number box and confirm that the menu entry writes nothing.

@@ -1,8 +1,12 @@
 // The outputs of the screw and bearing windows: clipboard, spreadsheet, CSV,
 // the report hand-off files and the report buttons, all over the one row
-// model the window builds from what it shows.
+// model the window builds from what it shows. The context menu of the
+// clipboard, spreadsheet and CSV buttons puts out the result rows alone.
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 #include "common/output_files.h"
 #include "common/paths.h"
@@ -17,6 +21,55 @@
 #include "screw_bearing/common/ui/calc_window.h"
 
 namespace zel {
+
+namespace {
+
+// The property of an output button that is true while its context menu
+// item presses it: the run then puts out the result rows alone.
+constexpr const char* kResultsOnlyProperty = "ResultsOnly";
+
+bool ResultsOnly(const QPushButton* button) { return button->property(kResultsOnlyProperty).toBool(); }
+
+// Gives an output button the context menu item for the result rows alone.
+// The item presses the button, so that it passes the gate of
+// ConnectOutputButtons as every click does.
+void AddResultsOnlyItem(QPushButton* button) {
+  auto* item = new QAction(QStringLiteral("計算結果のみ出力"), button);
+  QObject::connect(item, &QAction::triggered, button, [button] {
+    button->setProperty(kResultsOnlyProperty, true);
+    button->click();
+    button->setProperty(kResultsOnlyProperty, false);
+  });
+  button->addAction(item);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The result rows, then the reference rows where the window has any.
+std::vector<OutputRow> ResultRowsOf(CalcOutputRows rows) {
+  std::vector<OutputRow> results = std::move(rows.Results);
+  results.insert(results.end(), rows.Reference.begin(), rows.Reference.end());
+  return results;
+}
+
+// The result rows as item and value, put on the clipboard.
+PasteRows CopyResultRows(const CalcOutputRows& rows) {
+  Hourglass busy;
+  PasteRows cells;
+  for (const OutputRow& row : ResultRowsOf(rows)) {
+    cells.push_back({row.Item, PasteCell::Of(row.Value, row.ValueIsNumber)});
+  }
+  CopyPasteRows(cells);
+  return cells;
+}
+
+// The result rows as CSV records of quoted texts, like the full CSV file's.
+std::string ResultCsvContent(const CalcOutputRows& rows) {
+  std::string content;
+  for (const OutputRow& row : ResultRowsOf(rows)) content += CsvRecord({row.Item, row.Value}) + "\r\n";
+  return content;
+}
+
+}  // namespace
 
 // The report window of these calculators: no picture, a heading of the date
 // alone, and item and value widths that the refresh stores into both
@@ -52,9 +105,18 @@
   return rows;
 }
 
-void CalcWindow::BtnClipCopy_Click() { BuildClipboardText(); }
+void CalcWindow::BtnClipCopy_Click() {
+  if (ResultsOnly(BtnClipCopy)) {
+    CopyResultRows(OutputRowsOf());
+  } else {
+    BuildClipboardText();
+  }
+}
 
-void CalcWindow::BtnExcelOut_Click() { SpreadsheetOutput(St.StartUp.WorkPath, BuildClipboardText()); }
+void CalcWindow::BtnExcelOut_Click() {
+  SpreadsheetOutput(St.StartUp.WorkPath,
+                    ResultsOnly(BtnExcelOut) ? CopyResultRows(OutputRowsOf()) : BuildClipboardText());
+}
 
 void CalcWindow::BtnCsvOut_Click() {
   ReportSettingsRecord& rs = St.Report.ReportSettings;
@@ -67,6 +129,7 @@
   StripExtension(offered);
   RunTextOutput(CsvOutputKind(), folder, name, St.StartUp.RestrictedUser,
                 [&](const std::string&) -> std::optional<std::string> {
+                  if (ResultsOnly(BtnCsvOut)) return ResultCsvContent(OutputRowsOf());
                   rs.FileDateText = DateOnlyHeading(rs.DateFlag, HeadingDate ? *HeadingDate : report::Today());
                   return CalcCsvContent(OutputRowsOf(), {rs.Title, rs.FileDateText, rs.Comment});
                 });
@@ -87,6 +150,7 @@
       {BtnCsvOut, &CalcWindow::BtnCsvOut_Click},         {BtnPreView, &CalcWindow::BtnPreView_Click},
       {BtnPrintConfig, &CalcWindow::BtnPrintConfig_Click}, {BtnPdfOut, &CalcWindow::BtnPdfOut_Click},
       {BtnPrintOut, &CalcWindow::BtnPrintOut_Click}});
+  for (QPushButton* button : {BtnClipCopy, BtnExcelOut, BtnCsvOut}) AddResultsOnlyItem(button);
 }
 
 }  // namespace zel
